Parsing an ISO 8601 date and time depends on hand-computed character positions that are repeated through the date, time and zone code, so it is hard to check or extend safely. It is also slightly inaccurate. Fractional digits are rounded one after another, so a time ending in ".125" comes out a few microseconds low. Please rework the parsing so that it goes through the text from left to right, and so that a fraction of a second is rounded once. The accepted and rejected texts, and the results for whole seconds and zone offsets, must stay as they are.

The present parser addresses characters by position. digitsAt takes an index into the text, and its callers supply literals: 0, 5 and 8 for the date, 1 and 4 for the time, and 1 with 3 or 4 for the zone. The separators are checked at indices of their own, such as text[4], text[7] and rest[3], and the consumed lengths 10, 6 and 3 appear again in substr and remove_prefix. Each of these numbers encodes the same layout, and nothing ties them together. Changing one part of the layout means finding every number that depends on it.

The order of the checks is fragile too. In the date, all three numbers are read before the code knows whether the text is long enough, and text.size() < 10 has to stand first in the condition so that text[4] and text[7] are safe to read. The time repeats this pattern with rest.size() < 6 before rest[3]. The zone distinguishes its forms by total length and a colon at index 3: 6 with a colon, 5 without one, or 3 for hours alone. All of this is correct today, but a reader has to prove it again at each place.

There is also a numerical weakness in the fraction loop. By the time it runs, seconds already holds the whole seconds since year 1, which is about 6.4e10 for a date in 2024. A double of that size has steps of 2^-17 s, roughly 7.6 microseconds. The loop adds each digit directly to seconds, so each addition is rounded to that step, and the rounding errors accumulate.

Take "2024-03-11T12:00:00.125". In units of 2^-17 s, the digit 1 contributes 13107.2, which rounds to 13107. The digit 2 adds 2621.44, and the sum rounds to 15728. The digit 5 adds 655.36, and the sum rounds to 16383. The correct value of 0.125 s is exactly 16384 units, so the parser lands one step low, and the time since 12:00:00 comes out as 0.12499237060546875 instead of 0.125. The value is representable, so only the order of the additions loses it.

I want to fix both by letting the text itself record how far parsing has come. digitsAt becomes takeDigits, which reads a given number of digits from the front of a string_view and removes them, or returns -1 and removes nothing. A small companion, takeOne, removes the first character when it is one of a given set. With those two, the order of the calls is the layout, and bounds checks live in the helpers rather than in each caller. The time branch already keeps a shrinking rest, so this extends a habit the code has rather than importing a new one.

I considered a regular expression, but the range checks would still be needed afterwards, and the zone forms would become harder to read. I also considered correcting only the fraction loop and leaving the positions alone. That would remove the inaccuracy, but the fraction sits inside the index arithmetic, with its counter starting at 1 to skip the dot, so rewriting both together leaves one consistent way of reading. A full reader class seems more than two short functions need.

For the fraction, I collect the digits as an integer-valued double together with the matching power of ten, then add their quotient to seconds once. For ".125" that is 125 / 1000, which is exactly 0.125, so the sum is exact. In general the whole seconds are exact already, and the only rounding at the coarse 2^-17 s step is the single final addition.

Long digit runs need care, because the present loop accepts any number of digits and the new one must as well. If both the collected value and the power of ten kept growing, a run of several hundred digits would overflow to infinity and the quotient would be NaN. I therefore count only the first 15 digits, which a double holds exactly, and still walk over the remainder so that it is consumed. What is dropped is below 1e-15 s, far beneath the step of seconds for present-day dates. A dot followed by no digit must still be refused, which becomes a test for a count of 0 instead of 1.

The zone deserves the closest comparison, since its length checks go away. After the sign and two hour digits, an empty remainder means hours alone. Otherwise an optional colon is taken, two minute digits are read, and anything left over is refused. "+01:30" gives 60 + 30 = 90 minutes under the present lines and under the new ones. "+01:" has length 4 and is refused now, and it stays refused because no minute digits follow the colon. "+01300" is refused for its length without a colon at index 3 now and for its leftover "0" afterwards. The limits of 14 hours and 59 minutes do not change.

In the date and time, the checks move next to the values they concern. The month is validated before daysInMonth indexes its table, as the short-circuiting condition ensures today. Year 0, a missing dash and a truncated text still return nothing. The separator remains "T", "t" or a blank, and a time still needs both hour and minute. As t.text is copied from the argument before anything is consumed, and the consuming happens on rest, the text as written is kept.

The signature of parseIsoDateTime is untouched, so callers need no change. The one difference they can notice is in fractional times, which may move by a few microseconds towards the written value. The activity model compares a secondsBetween result with 0.0 exactly, so equal instants must keep giving equal numbers. They do: ".125" and ".1250" become 125 / 1000 and 1250 / 10000, and both divisions round the same real number.

A test should pin that the time from 12:00:00 to 12:00:00.125 on the same day is exactly 0.125, which fails under the present lines. It should also cover a fraction with several hundred digits giving a finite result, and a bare trailing dot being refused. For the zone I would check "+01", "+0130" and "+01:30" as accepted, and "+01:", "+01:3" and "+01300" as refused, since these are the forms where replacing length checks could most easily let something slip.

@@ -5,16 +5,26 @@
 
 namespace {
 
-/// `count` digits at `at` of `text` as a number; -1 when they are not all digits.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+/// Takes `count` digits off the front of `text` as a number; -1, and nothing taken, when they
+/// are not all digits.
+int takeDigits(std::string_view& text, std::size_t count)
 {
-    if (at + count > text.size()) return -1;
+    if (count > text.size()) return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
         value = 10 * value + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return value;
+}
+
+/// Takes the first character off `text` when it is one of `any`; whether it did.
+bool takeOne(std::string_view& text, std::string_view any)
+{
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -29,19 +39,18 @@
 std::optional<int> zoneMinutes(std::string_view zone)
 {
     if (zone == "Z" || zone == "z") return 0;
-    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-    const int hours = digitsAt(zone, 1, 2);
+    const bool west = takeOne(zone, "-");
+    if (!west && !takeOne(zone, "+")) return std::nullopt;
+    const int hours = takeDigits(zone, 2);
     int minutes = 0;
-    if (zone.size() == 6 && zone[3] == ':') {
-        minutes = digitsAt(zone, 4, 2);
-    } else if (zone.size() == 5) {
-        minutes = digitsAt(zone, 3, 2);
-    } else if (zone.size() != 3) {
-        return std::nullopt;
+    if (!zone.empty()) {
+        takeOne(zone, ":");  // may be left out
+        minutes = takeDigits(zone, 2);
+        if (!zone.empty()) return std::nullopt;
     }
     if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
     const int total = 60 * hours + minutes;
-    return zone[0] == '-' ? -total : total;
+    return west ? -total : total;
 }
 
 }  // namespace
@@ -60,39 +69,40 @@
 {
     DateTime t;
     t.text = std::string(text);
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || year < 1 || month < 1 ||
-        month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
+    std::string_view rest = text;
+    const int year = takeDigits(rest, 4);
+    if (year < 1 || !takeOne(rest, "-")) return std::nullopt;
+    const int month = takeDigits(rest, 2);
+    if (month < 1 || month > 12 || !takeOne(rest, "-")) return std::nullopt;
+    const int day = takeDigits(rest, 2);
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     double seconds = 86400.0 * static_cast<double>(daysFromCivil(year, month, day));
-    std::string_view rest = text.substr(10);
     if (!rest.empty()) {
-        if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return std::nullopt;
-        const int hour = digitsAt(rest, 1, 2);
-        const int minute = digitsAt(rest, 4, 2);
-        if (rest.size() < 6 || rest[3] != ':' || hour < 0 || hour > 23 || minute < 0 ||
-            minute > 59) {
-            return std::nullopt;
-        }
+        if (!takeOne(rest, "Tt ")) return std::nullopt;
+        const int hour = takeDigits(rest, 2);
+        if (hour < 0 || hour > 23 || !takeOne(rest, ":")) return std::nullopt;
+        const int minute = takeDigits(rest, 2);
+        if (minute < 0 || minute > 59) return std::nullopt;
         seconds += 3600.0 * hour + 60.0 * minute;
-        rest.remove_prefix(6);
-        if (!rest.empty() && rest[0] == ':') {
-            const int second = digitsAt(rest, 1, 2);
+        if (takeOne(rest, ":")) {
+            const int second = takeDigits(rest, 2);
             if (second < 0 || second > 59) return std::nullopt;
             seconds += second;
-            rest.remove_prefix(3);
-            if (!rest.empty() && rest[0] == '.') {
-                std::size_t n = 1;
-                double scale = 0.1;
+            if (takeOne(rest, ".")) {
+                // Added to the seconds as one number, so that it is rounded to their steps only
+                // once. A double holds 15 digits exactly; later ones are too small to matter.
+                std::size_t n = 0;
+                double digits = 0.0;
+                double scale = 1.0;
                 while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) {
-                    seconds += scale * (rest[n] - '0');
-                    scale *= 0.1;
+                    if (n < 15) {
+                        digits = 10.0 * digits + (rest[n] - '0');
+                        scale *= 10.0;
+                    }
                     ++n;
                 }
-                if (n == 1) return std::nullopt;
+                if (n == 0) return std::nullopt;
+                seconds += digits / scale;
                 rest.remove_prefix(n);
             }
         }
